The check-ids tests can succeed for the wrong reason. The refusal cases for an extra argument and an unknown option never name a usable database, so they would still hold if those faults were ignored. The run that finds errors is not checked for a false claim of success on standard error, and the server run does not check that standard output is empty. Please make these tests show which outcome really occurred, including refusals where a good database is given or where only the file is missing. Keep the existing cases.

The command has three outcomes that the tests care about: a pass with code 0, a list of problems with code 1, and a refusal with code 2. The tests look at different subsets of the exit code, standard output and standard error. The subsets leave gaps, and the refusal cases have the most serious one, because there the arguments themselves are ambiguous.

Take the case `--db a extra`. It is meant to show that a stray argument is refused, but `a` is a relative path that in all likelihood names no database. Suppose the command silently ignored `extra`: it would go on to open `a`, fail, and presumably end with code 2 and a `check-ids: ` message, just as it does for `/no/such/file.gdb`. The present test would stay green. With the path of a fresh demo database in place of `a`, the same regression ends with code 0 and the pass summary, so the expectation of code 2 fails.

The case `--database x` has the same flaw. It contains no `--db` at all, so a command that skipped unknown options would still refuse it for lacking a database. Putting `--database x` after a valid `--db` pair leaves the unknown option as the only thing that can be refused.

The missing-file case is slightly different. In `/no/such/file.gdb` the folder is probably absent as well as the file. A path `missing.gdb` inside the temporary database's own folder isolates the missing file. It also allows one more useful check: a command that only reads must not leave a new file behind, so `QFile::exists` has to be false afterwards. With the old path such a file could hardly have been created, so the question never arose.

The message check in the refusal loop is also weak by itself. It looks for `check-ids: ` anywhere in standard error, and the pass summary `check-ids: every identifier passes` contains exactly that text. Today only the exit code separates the two outcomes. I want a refusal to require that the pass summary is absent, so that a run returning 2 while announcing success is caught.

The run over the planted errors has a related gap. It checks code 1 and the lines on standard output, but ignores standard error. If the command listed the problems and then still printed that every identifier passes, nothing would complain. One negative check closes this. I do not pin the wording of the failing summary, because the test gives me no text for it to rely on.

On the server, the loop treats check-ids like import-goods and checks only the exit code and a fragment of standard error. A pass is also supposed to leave standard output empty, as the demo test already states. The server database is built from the same demo content, so the full pass expectation applies there too, including the newline after the summary. That leaves a single entry for the loop, so I write the import out directly with its two checks as they are: code 0 and `import-goods: записано`.

A pass is now expected in several places and a refusal in several more, so I put each expectation into a small helper next to `checkIds`. `expectPasses` takes a finished `CliRun`, which suits both the file and the server call. `expectRefused` takes the arguments, because its failure output must say which call went wrong. The summary text lives in one function, since it is now used both as something required and as something forbidden. Two separately typed copies could drift apart, and a misspelt forbidden text would pass forever.

Moving assertions into helpers means that a failure reports the helper's line. For refusals I use `SCOPED_TRACE` with the joined arguments, so every failed check names its call, where until now only the exit code check did. For passes, the messages carry standard output or standard error, which should be enough to tell what happened. The helpers use only `EXPECT_` macros, so one failed check does not hide the next.

I considered simply swapping `a` for a real path in the existing loop. That would fix one case, but it would give up a call the tests cover today and would not show that the rest of the command line is sound. A separate test with a control is clearer: it first runs `--db` with the demo database and expects a pass, then refuses variations of that call. If the control fails, the refusals after it prove nothing, and the report says so. The five existing calls stay in the loop and simply go through the stricter helper.

The new test ends by running the good call once more. This is a modest check that the refused calls have not harmed the database or left it locked. It does not prove that the file is byte for byte unchanged, and I do not want to claim that, since merely opening a database may touch its header.

The behaviour relied on is what the existing cases already say they test: an extra argument, an unknown option and a missing file each end with code 2. What still has to be checked by running the suite is that the first two are refused when the database is good, because no present case shows that. If one of them were accepted, it would be a defect in the command that the old cases were hiding. Unless `CI` is `true`, the server part still skips when no server is available, so it also needs a run on a machine that has one.

@@ -20,6 +20,32 @@
     return runCli(QStringList{QStringLiteral("check-ids")} + args);
 }
 
+// What a check that found nothing wrong says on standard error.
+QString passSummary()
+{
+    return QStringLiteral("check-ids: every identifier passes\n");
+}
+
+// A passing check prints nothing on standard output, returns 0 and gives its summary on standard
+// error.
+void expectPasses(const CliRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.contains(passSummary())) << run.err.toStdString();
+}
+
+// Runs the check with `args` and expects a refusal: code 2 and a message of the command's on
+// standard error, which must not be the summary of a passing check.
+void expectRefused(const QStringList &args)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = checkIds(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("check-ids: "))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(passSummary())) << run.err.toStdString();
+}
+
 // Binds each named parameter from the map and runs the statement in the caller's transaction.
 void execute(FbTransaction &transaction, const QString &sql, const QVariantMap &values)
 {
@@ -30,15 +56,10 @@
     statement.execute();
 }
 
-// A passing check prints nothing on standard output, returns 0 and gives its summary on standard
-// error.
 TEST(CheckIdsCommand, TheDemoDatabasePasses)
 {
     TempDatabase db(TempDatabase::Demo);
-    const CliRun run = checkIds({QStringLiteral("--db"), db.path()});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("check-ids: every identifier passes\n")));
+    expectPasses(checkIds({QStringLiteral("--db"), db.path()}));
 }
 
 TEST(CheckIdsCommand, ListsEveryFailingValueWithWhoseItIs)
@@ -78,6 +99,8 @@
     const CliRun run = checkIds({QStringLiteral("--db"), db.path()});
     // Any failing value gives exit code 1.
     EXPECT_EQ(run.exitCode, 1);
+    // Standard error must not call the same check a passing one.
+    EXPECT_FALSE(run.err.contains(passSummary())) << run.err.toStdString();
     // One line per problem in this order; SkipEmptyParts drops the empty part after the final
     // newline.
     EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -113,19 +136,12 @@
     const QStringList server = {QStringLiteral("--db"),       db.location(),
                                 QStringLiteral("--user"),     ServerDatabase::testUser().user,
                                 QStringLiteral("--password"), ServerDatabase::testUser().password};
-    const struct {
-        QStringList args;
-        const char *said;
-    } cases[] = {
-        {QStringList{QStringLiteral("check-ids")} + server, "check-ids: every identifier passes"},
-        {QStringList{QStringLiteral("import-goods"), goods} + server, "import-goods: записано"},
-    };
-    for (const auto &c : cases) {
-        const CliRun run = runCli(c.args);
-        // Each command must succeed against the server and say what it did on standard error.
-        EXPECT_EQ(run.exitCode, 0) << c.args.front().toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
-    }
+    // Each command must succeed against the server and say what it did on standard error.
+    expectPasses(checkIds(server));
+    const CliRun imported = runCli(QStringList{QStringLiteral("import-goods"), goods} + server);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.err.contains(QStringLiteral("import-goods: записано")))
+        << imported.err.toStdString();
 }
 
 TEST(CheckIdsCommand, UnusableOptionsAreRefusedWithCode2)
@@ -137,10 +153,25 @@
           QStringList{QStringLiteral("--db"), QStringLiteral("/no/such/file.gdb")},
           QStringList{QStringLiteral("--database"), QStringLiteral("x")},
           QStringList{QStringLiteral("--db"), QStringLiteral("a"), QStringLiteral("extra")}}) {
-        const CliRun run = checkIds(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("check-ids: "))) << run.err.toStdString();
+        expectRefused(args);
     }
 }
 
+// Each refused call differs by one fault from a call that passes, so that nothing else can be
+// the reason of the refusal.
+TEST(CheckIdsCommand, OneFaultInAGoodCallIsRefused)
+{
+    TempDatabase db(TempDatabase::Demo);
+    const QStringList good = {QStringLiteral("--db"), db.path()};
+    expectPasses(checkIds(good));
+    expectRefused(good + QStringList{QStringLiteral("extra")});
+    expectRefused(good + QStringList{QStringLiteral("--database"), QStringLiteral("x")});
+    // Only the file is missing, its folder is there; the check must not make the file.
+    const QString missing = db.folder() + QStringLiteral("/missing.gdb");
+    expectRefused({QStringLiteral("--db"), missing});
+    EXPECT_FALSE(QFile::exists(missing));
+    // The database is still usable after the refused calls.
+    expectPasses(checkIds(good));
+}
+
 } // namespace
